Long texts spoil a statistics graph. A title wider than its rectangle is drawn on one line and runs out past both sides. A long column title widens the legend until little or no width is left for the plot.

Titles that do not fit should wrap at blanks, on at most three lines, and the plot should start below them. The legend should keep to half the rectangle's width, except where that leaves too little for a few characters. A column title too wide for it should give way to the short title if that fits. Whatever still does not fit should be cut and end in "...". Texts that fit must look as they do today.

DrawTitle selects the title font, centres the whole title at the middle of the rectangle and lowers rect.top by one text height. It never compares the width of the title with rect.right - rect.left. A title wider than the rectangle therefore sticks out by the same amount on the left and on the right, and whether the reader sees those ends depends on what surrounds the rectangle.

DrawLegend has the same weakness, with a worse result. It measures every used series' title, takes the largest width as e and computes v as rect.right - e - 3 * m - 3. Then it sets rect.right to v, and that is all the width the graph kind gets for its plot. Nothing bounds e, so one long column title can take nearly the whole rectangle, and a longer one pushes v to the left of rect.left.

Some figures make this concrete. Suppose each character is 10 units wide and 20 high, and the rectangle runs from 0 to 300 with its top at 1000. The title "Monthly rainfall at the three northern stations" has 47 characters, so it is 470 wide. Today it is centred at 150 and runs from -85 to 385, and rect.top becomes 980. With wrapping, the first line is "Monthly rainfall at the three", which is 290 wide, and the second is "northern stations". The top becomes 960, so the plot starts below both lines.

For the legend, take a rectangle from 0 to 1000, the same font and one series whose title has 90 characters. Now e is 900, m is 20 and v is 37, so the plot gets 37 units. At 110 characters v is -163, and the rectangle handed back has its right edge left of its left edge. Under the new rule the legend's share is 500 and the square with its gaps needs 63, which leaves 437 for a label. If the column has the short title "B", that is drawn and v becomes 927. Without a short title the label is cut to 40 characters and three dots, 430 wide, and v becomes 507.

The short title is the natural first substitute because the present code already uses it when the title is empty. It is also a better label than a cut title: two columns whose titles begin with the same words could become identical once cut. So the order is the title if it fits, then the short title if there is one and it fits, and only then the cut title. That choice is made per column, so one long title does not change the labels of the other series.

I considered shrinking the font until the text fits. The user has chosen the title and label fonts, and DrawScale already scales them with the figure, so a further reduction would make two graphs on one page look different for no visible reason. A very long title would also become unreadable. Wrapping and cutting keep the chosen size.

Wrapping legend labels is the other obvious idea, but the row layout does not allow it. The default row drawing places row k at (m + 5) * k below the top, and graph kinds that pass their own LegendRow receive only k, the column, v, m and the label. They probably use the same spacing. A label of two lines would run into the next row, so the legend has to stay at one line per series. Passing an already fitted label through the existing parameter serves both overloads without touching the LegendRow signature.

The title needs an upper limit, since a paragraph typed as a title would otherwise push the plot out at the bottom. Three lines seem enough for a real title. On the last permitted line the wrapping stops looking for a break and appends all remaining words, and that line is then cut like any other text. The dots therefore always show that something is missing. A single word wider than the rectangle gets a line of its own and is cut in the same way.

Cutting means finding the longest beginning that fits together with the dots. Character widths vary, so I measure with GetTextExtent, and a binary search keeps the number of measurements small. Each candidate is measured exactly as it would be drawn, with blanks at its ends removed and the dots attached. A cut must not separate the two halves of a surrogate pair, so the cutting helper steps back by one when the last kept unit is a high surrogate. I use three full stops because not every face is certain to have the single ellipsis character.

Very narrow rectangles need a lower bound. With a width of 200 and m at 20, the share is 100, and only 37 units remain after the square and gaps. I let a label have at least the width of "A...", which is 40 in this font, so v can be as low as 97, a little past the middle. A label that shows something is worth those few units. If the title's rectangle is narrower than the dots themselves, the dots alone are drawn and do stick out, but there is nothing sensible to draw there anyway.

The order of work in DrawLegend changes slightly. The labels have to be settled before the largest size is taken, because e should describe what is drawn and not what was rejected. The room for a label depends on the row height, which I take from the letter "A"; GetTextExtent reports the font's height for any text, so this agrees with the m computed afterwards. The sum 3 * m + 3 is now needed both for the limit and for v, so it goes into one small function to keep the two from drifting apart.

Everything that fits has to come out as before. The wrapping function returns the title untouched as its only line when it fits, including any double blanks, and rect.top then drops by a single height. In the legend, a title within the room is returned as it is, so largest, e, m and v have today's values. With e at 100 and m at 20 in a rectangle from 0 to 1000, v is still 837. An empty title still returns before any of this.

The callers need no change. The bar graph and the frequency polygon call DrawLegend, and the dot plot and the stem-and-leaf graph call DrawTitle; they pass their rectangle by reference and go on with what remains. A wrapped title gives them a lower top, and a bounded legend gives them a wider plot. Both are the purpose of the change.

Tests should pin the unchanged cases first: a fitting title lowers the top by one height, and a fitting legend gives the same right edge as now. Next come a title that needs two lines, one that exceeds three lines and ends in dots, and a single overlong word. For the legend I want an overlong title with a fitting short title, one without a short title, and a check that the right edge stays at or beyond the middle of a reasonably wide rectangle. A LegendRow that records its label argument can check the text without reading pixels, and the widths should come from GetTextExtent so that the tests do not depend on a particular font.

@@ -2,7 +2,9 @@
  * Supplies what the graph kinds share: checked access to the stored options, pens and brushes per
  * series, the title, the legend and the bar thickness. Pens and brushes are all derived from the
  * brush set that GraphStyle selects. DrawTitle and DrawLegend shrink the caller's rectangle, so a
- * kind calls them before it lays out its plot in what remains.
+ * kind calls them before it lays out its plot in what remains. Both fit their texts to that
+ * rectangle: a wide title is wrapped, and a wide legend label gives way to the column's short title
+ * or is cut.
  */
 #include "stats/graphs/KZStatGraphBase.h"
 
@@ -10,6 +12,10 @@
 #include "stats/data/KZRegressionResult.h"
 
 #include "stats/graphs/KZStatSeries.h"
+
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +24,88 @@
 constexpr int kSeriesPenStyle = 0x10006;
 constexpr double kSeriesPenWidth = 17.63888775;
 constexpr double kMarkSize = 35;
+// A title takes at most this many lines; what does not fit on them is cut from the last one.
+constexpr int kTitleLines = 3;
+// The legend keeps to the rectangle's width divided by this.
+constexpr int kLegendPart = 2;
+
+// The width of a legend row without its label: the square and the gaps, for labels of height m.
+constexpr int LegendKeyWidth(int m)
+{
+    return 3 * m + 3;
+}
+
+// Measured in the font selected at the moment, as are the functions below.
+bool FitsWidth(const KZDC &dc, const QString &text, int width)
+{
+    return dc.GetTextExtent(text).width() <= width;
+}
+
+// The first length characters and the dots that mark the cut.
+QString CutText(const QString &text, qsizetype length)
+{
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("...");
+}
+
+// The text itself when it fits, else its longest beginning that fits with the dots; the dots alone
+// when not even one character does.
+QString FittedText(const KZDC &dc, const QString &text, int width)
+{
+    if (FitsWidth(dc, text, width))
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(dc, CutText(text, middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// The text broken at blanks into at most maxLines lines. A text that fits is one line, unchanged.
+std::vector<QString> WrappedText(const KZDC &dc, const QString &text, int width, int maxLines)
+{
+    if (FitsWidth(dc, text, width))
+        return {text};
+    std::vector<QString> lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last line takes all the words that are left, so that cutting it shows the loss.
+        const bool lastLine = int(lines.size()) + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || FitsWidth(dc, longer, width)) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(FittedText(dc, line, width));
+        line = word;
+    }
+    lines.push_back(FittedText(dc, line, width));
+    return lines;
+}
+
+// A column's title, or its short title when there is no title or the title is too wide. A short
+// title tells two columns apart better than two titles cut after the same words.
+QString LegendLabel(const KZDC &dc, const KZStatColumn &column, int width)
+{
+    const QString shortTitle = column.ShortTitle();
+    const QString title = column.Title().isEmpty() ? shortTitle : column.Title();
+    if (FitsWidth(dc, title, width))
+        return title;
+    if (!shortTitle.isEmpty() && FitsWidth(dc, shortTitle, width))
+        return shortTitle;
+    return FittedText(dc, title, width);
+}
 
 } // namespace
 
@@ -70,10 +158,16 @@
     KZFont font(Options().TitleFont, Options().DrawScale);
     font.Select(dc, true);
     const unsigned align = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(rect.left + (rect.right - rect.left) / 2, rect.top, title);
-    // Since y points up, moving below the title means subtracting: a top of 1000 and a height of
-    // 40 give 960. The height is measured while the title font is still selected.
-    rect.top -= dc.GetTextExtent(title).height();
+    const int width = rect.right - rect.left;
+    const int centre = rect.left + width / 2;
+    // Measured while the title font is still selected; every line is as high as the font.
+    const int height = dc.GetTextExtent(title).height();
+    for (const QString &line : WrappedText(dc, title, width, kTitleLines)) {
+        dc.TextOut(centre, rect.top, line);
+        // Since y points up, moving below a line means subtracting: a top of 1000 and two lines
+        // of height 40 give 920.
+        rect.top -= height;
+    }
     dc.SetTextAlign(align);
     font.Release(dc);
 }
@@ -135,24 +229,32 @@
     KZFont font(Options().LabelFont, Options().DrawScale);
     font.Select(dc, true);
     const std::vector<int> series = UsedSeries();
-    const auto titleOf = [&](int column) {
-        const KZStatColumn &c = Data().Column(column);
-        return c.Title().isEmpty() ? c.ShortTitle() : c.Title();
-    };
+    const QSize letter = dc.GetTextExtent(QStringLiteral("A"));
+    // In a very narrow rectangle a label still gets the room of a letter and the dots, even if the
+    // legend then exceeds its share.
+    const int share = (rect.right - rect.left) / kLegendPart;
+    const int room = std::max(share - LegendKeyWidth(letter.height()),
+                              dc.GetTextExtent(QStringLiteral("A...")).width());
+    // The labels are settled before they are measured, so the legend is only as wide as what it
+    // shows.
+    std::vector<QString> labels;
+    labels.reserve(series.size());
+    for (int column : series)
+        labels.push_back(LegendLabel(dc, Data().Column(column), room));
     // Starting from the size of one letter keeps the row height usable when there are no series or
     // their titles are empty.
-    QSize largest = dc.GetTextExtent(QStringLiteral("A"));
-    for (int column : series)
-        largest = largest.expandedTo(dc.GetTextExtent(titleOf(column)));
+    QSize largest = letter;
+    for (const QString &label : labels)
+        largest = largest.expandedTo(dc.GetTextExtent(label));
     const int e = largest.width();
     const int m = largest.height();
     // Room for the square, the gaps and the widest label: with right = 1000, e = 100 and m = 20, v
     // is 837 and labels run from 897 to 997.
-    const int v = rect.right - e - 3 * m - 3;
+    const int v = rect.right - e - LegendKeyWidth(m);
 
     const unsigned align = dc.SetTextAlign(TA_LEFT | TA_TOP);
     for (size_t k = 0; k < series.size(); ++k)
-        drawRow(int(k), series[k], v, m, titleOf(series[k]));
+        drawRow(int(k), series[k], v, m, labels[k]);
     dc.SetTextAlign(align);
     font.Release(dc);
     rect.right = v;
